When a compile failure or a log event from Dart Sass is refused, for a missing or backwards span or an unknown log type, the error text names only the protocol fault. What the compiler was trying to say is lost, and for a failure that is usually the mistake in the user's stylesheet. The refusal should also give the compiler's message, on one line, and the innermost place in its stack trace, when the refused message carries them. A protocol error of unknown type with no text should no longer end in a dangling colon.

The decoders refuse a malformed message by writing a sentence into `error` and returning false. For a `CompileFailure` and a `LogEvent` that sentence describes only the protocol fault. A failure without a span gives "a CompileFailure without its span", and a log event with an unrecognised type gives its number. The message and the stack trace in the same protobuf are dropped, although both have been parsed by then.

That loss matters most for a compile failure. The compiler has found something wrong in the stylesheet and says so in `message`, but we cannot use the reply because the span is missing or runs backwards. The reader then learns that Dart Sass broke the protocol and not that their SCSS has an error, which is the part they could fix.

The file already holds the opposite opinion in one place. `decodeProtocolError` appends `from.message()` when the type is unknown, and its comment calls the compiler's text the more useful half. I want the same for the two other messages that carry text written for people, so this extends an existing habit.

I consider relaxing the checks instead, for example by accepting a failure without a span and leaving the struct's span at its defaults. The comment beside that check rules it out, because the library places its error by the span. An invented position would point the user at the wrong line. The refusal therefore stays a refusal, and only its wording gets richer.

The text has to travel in `error`. `message` is set only on success, and the declared signature of `decodeOutbound` offers nothing else for a refusal. Its contract says the error names what arrived and can follow words such as "Dart Sass sent", so the existing sentence must come first and the compiler's words after it. The host passes its `detail` string as that argument, so it receives the longer text without any change on its side.

Since the span is what is missing or wrong in most of these cases, a message alone may leave the reader searching for the spot. The stack trace is an independent source for it. `parseFrames` from `SpanPlaces.h`, which is already included, returns the frames innermost first, with a 1-based line and column. I take the first frame and put its location and position in parentheses after the fault. If no frame can be read, the parentheses are left out.

Take a failure with no span, the message `expected "{".` and a trace whose first line is `_part.scss 2:13  pm()`. The present lines give `a CompileFailure without its span`. The new ones give `a CompileFailure without its span (at _part.scss 2:13): expected "{".` The fault, the place and the cause are then all in one sentence.

Sass messages can run over several lines, while the refusal is a clause inside a longer sentence. I therefore reduce each run of spaces, tabs and line breaks in the message to one space and drop such runs at both ends. A `LogEvent` of type 7 whose message is `Careful`, a line break and an indented `now` gives `a LogEvent of unknown type 7` today, and will give `a LogEvent of unknown type 7: Careful now`. The folding looks only at ASCII bytes, so it cannot split a multi-byte UTF-8 character. It also merges double spaces inside a quoted value, which I accept in a diagnostic.

Order of access needs care, because decoding moves strings out of the protobuf. In both decoders the message and the trace are moved only after the span has been accepted, so at every refusal they are still intact. `decodeSpan` moves the span's own text, url and context before it compares the ends, so I do not build the place from the span's url. I add a sentence to its comment, so that nobody later moves the owner's fields ahead of the span check without noticing the dependency.

`decodeSpan` knows its owner only as a `const char*`, used for the name in the sentence. I could pass the message and the trace into it, but that would add two parameters that serve only the failure paths. It is simpler to let it write its sentence as now and have the caller extend `error` before returning false. Passing `std::move(error)` by value and assigning the result through `fail` is safe, because the extended string is complete before `fail` assigns it.

`CompileFailure` and `LogEvent` are unrelated generated classes that share the `message` and `stack_trace` accessors, so one small template serves both. `ProtocolError` has no trace in our use, so it needs only the step that joins the refusal and the text. Sharing that step changes one output: with an empty message, the present concatenation ends in a colon and a space, as in `a ProtocolError of unknown type 7: `, and the new text stops after the number. A protocol error that has text reads exactly as before, and its line breaks are kept.

When a failure or log event has neither a message nor a readable trace, the refusal is the same sentence as today. A check that compares the exact refusal of a message which does carry text would see the longer string, and that difference is the purpose of the change. I still have to check whether any existing case does so. I set no length limit: the protocol error text has none either, and cutting it could remove the very detail we want to keep.

The tests should pin the full string for a failure without a span, once with a message and trace and once with both empty. A span without its start and a span with its end before its start should each be tried in a failure and in a log event, since those go through the caller's extension of `error`. An unknown log type with a multi-line message covers the folding, and a protocol error of unknown type with an empty message covers the colon.

It is also worth asserting that each of these calls still returns false and leaves `message` as it was. Nothing about which messages are accepted changes here: the conditions in front of each refusal stay the same, and the structs filled on success are built from the same moves as before. The work on the trace happens only on the way to a refusal, so an ordinary compile does not pay for it.

@@ -5,6 +5,8 @@
  * checks the id against the message kind, and fills the OutboundMessage variant. Decoding moves
  * strings out of the parsed protobuf instead of copying them. Every decoder reports a rejected
  * field through the error text and returns false, and it sets message only when it returns true.
+ * A refused CompileFailure, LogEvent or ProtocolError still has its say: where the compiler sent a
+ * text with it, the error text ends with that text.
  */
 #include "Messages.h"
 
@@ -83,6 +85,58 @@
     return false;
 }
 
+// The refusal followed by the compiler's own text, or the refusal alone when there is no text.
+std::string withText(std::string refusal, std::string_view text) {
+    if (!text.empty()) {
+        refusal += ": ";
+        refusal += text;
+    }
+    return refusal;
+}
+
+// The text with each run of blanks and line breaks made one space, and none at either end. Sass
+// messages may run over several lines, while a refusal is part of a sentence. Only ASCII bytes are
+// replaced, so UTF-8 stays UTF-8.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Where the innermost frame of a stack trace is, as in "_part.scss 2:13"; empty when the trace has
+// no frame that can be read.
+std::string innermostPlace(std::string_view trace) {
+    const std::vector<Frame> frames = parseFrames(trace);
+    if (frames.empty())
+        return {};
+    const Frame& frame = frames.front();
+    return frame.location + " " + std::to_string(frame.line) + ":" + std::to_string(frame.column);
+}
+
+// Serves CompileFailure and LogEvent, which share the message and stack_trace accessors. Adds what
+// the compiler reported to the refusal of its report, as in
+// "a CompileFailure without its span (at _part.scss 2:13): expected "{".". The place comes from the
+// trace, because the span is often the very part that is refused. Call it before message and
+// stack_trace are moved out of from.
+template <typename Report>
+std::string withReport(std::string refusal, const Report& from) {
+    const std::string place = innermostPlace(from.stack_trace());
+    if (!place.empty())
+        refusal += " (at " + place + ")";
+    return withText(std::move(refusal), oneLine(from.message()));
+}
+
 SourceLocation location(const proto::SourceSpan::SourceLocation& from) {
     return {from.offset(), from.line(), from.column()};
 }
@@ -90,7 +144,8 @@
 // Moves text, url and context out of from, so from is spent afterwards. A missing end is taken as
 // the start, which gives an empty span. Order is checked by offset and line only. For example, a
 // start at offset 10 and an end at offset 8 is rejected, while the same offset with any columns
-// passes.
+// passes. The error names the owner but not what the owner says: the caller adds that with
+// withReport, so it must not move the owner's message or stack trace before this returns.
 bool decodeSpan(proto::SourceSpan& from, SourceSpan& span, const char* owner, std::string& error) {
     if (!from.has_start())
         return fail(error, std::string("a span without its start, in a ") + owner);
@@ -135,11 +190,12 @@
         proto::OutboundMessage::CompileResponse::CompileFailure& f = *from.mutable_failure();
         CompileFailure failure;
         // A failure must carry a span, because the library places its error by it. A failure
-        // without one is treated as a broken reply rather than as a compile error.
+        // without one is treated as a broken reply rather than as a compile error. Either refusal
+        // keeps the compiler's report, which most likely names a mistake in the stylesheet.
         if (!f.has_span())
-            return fail(error, "a CompileFailure without its span");
+            return fail(error, withReport("a CompileFailure without its span", f));
         if (!decodeSpan(*f.mutable_span(), failure.span, "CompileFailure", error))
-            return false;
+            return fail(error, withReport(std::move(error), f));
         failure.message = std::move(*f.mutable_message());
         failure.stackTrace = std::move(*f.mutable_stack_trace());
         failure.formatted = std::move(*f.mutable_formatted());
@@ -168,12 +224,13 @@
         event.type = LogEventType::Debug;
         break;
     default:
-        return fail(error, "a LogEvent of unknown type " + std::to_string(from.type()));
+        // The number alone says little, so the event's own report follows it.
+        return fail(error, withReport("a LogEvent of unknown type " + std::to_string(from.type()), from));
     }
     if (from.has_span()) {
         event.span.emplace();
         if (!decodeSpan(*from.mutable_span(), *event.span, "LogEvent", error))
-            return false;
+            return fail(error, withReport(std::move(error), from));
     }
     event.message = std::move(*from.mutable_message());
     event.stackTrace = std::move(*from.mutable_stack_trace());
@@ -199,7 +256,7 @@
         break;
     default:
         // Keeps the compiler's text: it is the more useful half.
-        return fail(error, "a ProtocolError of unknown type " + std::to_string(from.type()) + ": " + from.message());
+        return fail(error, withText("a ProtocolError of unknown type " + std::to_string(from.type()), from.message()));
     }
     // The id is kept for the caller, and the host does not compare it with the compilation.
     protocolError.id = from.id();
